The tests of the find and replace messages mostly check comfortable middle values. A find is checked only at match 3 of 12, a step only at the second row of five, and a replace all only where every matching text is replaced or every one is refused. Please cover the edges as well: first, last and sole positions, the point where the list of refused indexes starts counting the rest, a replace all that only some texts can take, and how a row without an index is named. Off-by-one mistakes in these messages would mislead users.

The messages under test turn counts into sentences, and such code usually goes wrong at the ends of its ranges. The present check for a find gives a tally of {12, 2} and expects "Match 3 of 12", with "No matches" as the only other case. That pins the step from a position counted from 0 to one counted from 1, but only in the middle of the range. Nothing there says what the first match, the last match or a single match should read.

I therefore want the two ends and the degenerate case next to the existing check. With {12, 0} the message has to be "Match 1 of 12", with {12, 11} it has to be "Match 12 of 12", and with {1, 0} it has to be "Match 1 of 1". These follow from the same rule as the present expectation. They would catch an implementation that treats a zero in `before` as a missing position, which the {12, 2} input cannot reveal.

Stepping through rows has a similar gap. The loop calls `stepped` with row 7 and {5, 1}, and then with row -1 and an empty tally. Row 0 is a legitimate row, because rows count from 0, yet no check separates it from the -1 that means none. I add row 0 with {5, 0}, which must read "Edited text 1 of 5", and row 7 with {5, 4}, which must read "Problem 5 of 5". I put both after the loop instead of widening the table of scopes, since two more columns would be empty for the scopes that do not step.

The replace all test fills its table by hand: a loop pushes 25 rows with indexes from 100, two of them holding "coin coin", and a separate row with index 125 holds "nothing". The new cases need the same kind of table, with indexes that differ from row numbers, so copying the loop would be the easy but clumsy path. `test::tableOf` numbers its rows from 0, which would hide whether a message names an index or a row. A small helper in this file, `tableFrom100`, takes the texts and numbers them from 100, and the comment about why the indexes start there moves to it.

The existing test then describes only its texts: 25 times "coin", rows 3 and 4 overwritten with "coin coin", and "nothing" at the end. The resulting table is the same as before, with indexes 100 to 125, only the index cell filled, and 27 matches in 25 texts. The expectations that follow it therefore keep their meaning. The table stays non-const, because that test later clears `filled` on row 2.

The list of refused indexes is checked today with 25 refusals, where it ends in "119 and 5 more." That shows that the list is cut after twenty, but not what happens at exactly twenty or at twenty-one. At twenty, every index fits, so the notice should contain "118, 119" and no "more" at all; an implementation that compares with the wrong operator would add "and 0 more". At twenty-one, it should contain "119 and 1 more." and must not mention 120. I run both sizes through one lambda, so that the two inputs differ only in the number of texts.

The mixed outcome needs more thought. In windows-1252, a plain replacement such as U+0416 fits nowhere and "gold" fits everywhere, so that page cannot split the texts with a literal replacement. A double-byte page can. `CodePage` documents that U+F700 plus a byte stands for a byte without a character, and that encoding refuses such a stand-in for a lead byte when the next character's byte would complete it. In windows-932, 0x81 followed by 0x41, the letter "A", is a valid pair, so U+F781 is refused before "A" but accepted at the end of a text or before a space.

With the texts "coin", "coinA", "coin coin" and "coinA coin", rows 0 and 2 take the replacement and rows 1 and 3 do not. The status has to be "Replaced 3 in 2 texts": one occurrence from the first row and two from the third. The second "coin" of the last row would fit on its own, but its whole text is refused, so it must not be counted. The notice has to speak of 2 texts and list 101 and 103. A custom matcher returning different replacements per text could also produce a split, but it would test an invented matcher, whereas this case can really arise from a typed replacement.

For a row whose Open ended before its index cell, only `notReplacedIn` is checked now, with row 2 named "2" and row 1 named "101". The header gives `indexOf` as the rule for these messages, so I check it directly for both rows. I also ask for the notice of the earlier refusal again after `filled` is cleared, and expect "Indexes: 100, 101, 2, 103, " inside it. This shows that the long list applies the same rule and does not fall back to a stale or zero index.

For the new notices I compare the beginning or a fragment instead of the full text where the ending of a short list would be my own inference. A list without a remainder probably ends with a full stop, but no present expectation establishes that, and the counts and indexes are what matter here. Each of these fragment checks prints the whole message on failure, so a mismatch can be diagnosed without a debugger. No product code has to change for any of this.

@@ -9,9 +9,22 @@
 
 using Scope = EditSession::SearchScope;
 
+// A table of these texts, indexed from 100 so that the indexes differ from the row numbers,
+// which shows which of the two a message names.
+ItemTable tableFrom100(const std::vector<std::string>& texts) {
+    ItemTable table = test::tableOf({});
+    int index = 100;
+    for (const std::string& text : texts)
+        table.rows.push_back(ItemRow{.index = index++, .filled = ItemRow::IndexCell, .text = text});
+    return table;
+}
+
 TEST(FindMessages, FindsAndStepsThroughRows) {
     // Positions count from 0 and are shown from 1: position 2 of 12 matches reads "Match 3 of 12".
     EXPECT_EQ(findMessages::found(TextMatch{4, 2, 3}, {12, 2}), "Match 3 of 12");
+    EXPECT_EQ(findMessages::found(TextMatch{0, 0, 3}, {12, 0}), "Match 1 of 12");
+    EXPECT_EQ(findMessages::found(TextMatch{9, 5, 3}, {12, 11}), "Match 12 of 12");
+    EXPECT_EQ(findMessages::found(TextMatch{0, 0, 3}, {1, 0}), "Match 1 of 1");
     EXPECT_EQ(findMessages::found(std::nullopt, {}), "No matches");
 
     const struct {
@@ -39,22 +52,20 @@
         // Row -1 with a zero count stands for a step that found no row.
         EXPECT_EQ(findMessages::stepped(c.scope, -1, {}), c.none);
     }
+    // Row 0 is a row like any other, and the last row reads as the total.
+    EXPECT_EQ(findMessages::stepped(Scope::EditedTexts, 0, {5, 0}), "Edited text 1 of 5");
+    EXPECT_EQ(findMessages::stepped(Scope::ProblemTexts, 7, {5, 4}), "Problem 5 of 5");
 }
 
 TEST(FindMessages, ReplaceAllNamesTheTextsTheCodePageCannotTakeItIn) {
     const CodePage western = test::page("windows-1252");
-    // Items 100 to 124 hold "coin", two of them twice: a Cyrillic replacement fits none.
-    ItemTable table = test::tableOf({});
-    // The indexes start at 100 so that they differ from the row numbers, which shows which of the
-    // two a message names. The matches add up to 23 rows with one and 2 rows with two, 27 in 25
-    // texts.
-    for (int row = 0; row < 25; ++row) {
-        table.rows.push_back(ItemRow{.index = 100 + row,
-                                     .filled = ItemRow::IndexCell,
-                                     .text = row == 3 || row == 4 ? "coin coin" : "coin"});
-    }
+    // Items 100 to 124 hold "coin", two of them twice: a Cyrillic replacement fits none. The
+    // matches add up to 23 rows with one and 2 rows with two, 27 in 25 texts.
+    std::vector<std::string> texts(25, "coin");
+    texts[3] = texts[4] = "coin coin";
     // Has no match, so it must count neither as replaced nor as refused.
-    table.rows.push_back(ItemRow{.index = 125, .filled = ItemRow::IndexCell, .text = "nothing"});
+    texts.push_back("nothing");
+    ItemTable table = tableFrom100(texts);
     const TextFinder finder(table, western);
     const NeedleMatcher coin({u"coin"});
 
@@ -76,6 +87,10 @@
 
     // A row whose Open ended before its index cell is named by its row number.
     table.rows[2].filled = 0;
+    EXPECT_EQ(findMessages::indexOf(table, 2), "2");
+    EXPECT_EQ(findMessages::indexOf(table, 1), "101");
+    const std::string list = findMessages::notReplaced(refused, table, western);
+    EXPECT_NE(list.find("Indexes: 100, 101, 2, 103, "), std::string::npos) << list;
     EXPECT_EQ(findMessages::notReplacedIn(2, table, western),
               "Not replaced: the code page windows-1252 cannot hold the replacement in the text "
               "of index 2.");
@@ -84,6 +99,37 @@
               "of index 101.");
 }
 
+TEST(FindMessages, ReplaceAllCountsTheRestOnlyAfterTwentyIndexes) {
+    const CodePage western = test::page("windows-1252");
+    const NeedleMatcher coin({u"coin"});
+    const auto noticeFor = [&](std::size_t count) {
+        const ItemTable table = tableFrom100(std::vector<std::string>(count, "coin"));
+        const TextFinder finder(table, western);
+        return findMessages::notReplaced(finder.replaceAll(coin, u"\u0416"), table, western);
+    };
+    const std::string twenty = noticeFor(20);
+    EXPECT_NE(twenty.find("118, 119"), std::string::npos) << twenty;
+    EXPECT_EQ(twenty.find("more"), std::string::npos) << twenty;
+    const std::string twentyOne = noticeFor(21);
+    EXPECT_NE(twentyOne.find("118, 119 and 1 more."), std::string::npos) << twentyOne;
+    EXPECT_EQ(twentyOne.find("120"), std::string::npos) << twentyOne;
+}
+
+TEST(FindMessages, ReplaceAllThatOnlySomeTextsCanTake) {
+    const CodePage japanese = test::page("windows-932");
+    // U+F781 stands for a lone lead byte 0x81. An "A" right after it would complete a double-byte
+    // character, so the page refuses the two texts that hold "coinA", each as a whole.
+    const ItemTable table = tableFrom100({"coin", "coinA", "coin coin", "coinA coin"});
+    const TextFinder finder(table, japanese);
+    const NeedleMatcher coin({u"coin"});
+    const TextFinder::Replacement partly = finder.replaceAll(coin, u"\uF781");
+    EXPECT_EQ(findMessages::replaced(partly), "Replaced 3 in 2 texts");
+    const std::string notice = findMessages::notReplaced(partly, table, japanese);
+    EXPECT_TRUE(notice.starts_with("Not replaced in 2 texts: the code page windows-932 cannot hold "
+                                   "the replacement there. Indexes: 101, 103"))
+        << notice;
+}
+
 TEST(FindMessages, GoToAnIndexNoItemHas) {
     EXPECT_EQ(findMessages::noItemWithIndex(99), "No item with index 99");
 }
